Incremental search should survive the moves it makes itself. Today a Cancel made in response to a found row is ignored in some situations but obeyed in others: in grid mode, during the final selection of the found row, and after a handler has run a search of its own inside the first one, the search ends although SearchNext or StartSearch reports a hit. A Cancel made while SearchNext reads the rows also empties the text being searched for. We want these self-caused cancels ignored, and a Cancel during that reading to end the search with the focus left alone.

The search has a lock whose purpose the comment in Cancel states: a Cancel made in response to the focus move is ignored and the search goes on. Cancel returns early when locked_ is set. The only place that takes the lock is FocusFoundPosition, around ChangeFocusedRecordIndex and SelectFocusedRow. So the promise holds for exactly those two calls, although a search also moves the focus or the selection elsewhere.

The first gap is grid mode. Both StartSearch and SearchNext call SearchInDataSource there and never reach FocusFoundPosition, so locked_ stays false for the whole call. The source probably moves its cursor to the hit and the focus follows, which is the very situation the lock is meant for. A handler that answers with Cancel gets through and clears State().Text. In StartSearch this is milder on a hit, because the flag and the text are written afterwards, but on a miss it can destroy the previous search that a failed attempt is supposed to keep.

The second gap is the last step of both functions. SelectOnlyFocusedRow runs after FocusFoundPosition has already released the lock. SelectFocusedRow is protected and SelectOnlyFocusedRow is not, although both are selection changes made by the search itself. I see no reason for that difference, so I treat it as an oversight.

The third gap is nesting. The lock is a plain bool, and FocusFoundPosition unlocks unconditionally when it ends. Suppose a handler told of the focus move calls SearchNext. The inner FocusFoundPosition locks, moves and unlocks, and control then returns to the outer one, which goes on to SelectFocusedRow with no lock. From then on a Cancel ends the outer search.

The fourth problem is in SearchNext, where text is a reference to State().Text. The scan reads the text of each row, and that probably runs the program's own text handlers. If one of them calls Cancel, the string being searched for becomes empty in the middle of the scan, and an empty prefix probably matches whatever row comes next. Take the rows "abc", "xyz", "abd" and "abe", with position 0 focused and "ab" as the text. SearchNext(true) starts at position 1. If the handler cancels while row 1 is read, "xyz" is compared with an empty string, the focus most likely lands on position 1, and the function returns true for a search that no longer exists.

With a copy of the text, the same scan still looks for "ab" and finds position 2. The search has been cancelled by then, so moving the focus would be wrong as well. SearchNext therefore checks State().Searching after the scan and returns false, and the focus stays on position 0. The scan itself takes no lock, because a Cancel made there does not answer a move of ours; it is a real request and should count.

The grid-mode case under the new behaviour is simple. A search for "ab" is active, SearchNext(true) finds the next record in the source, and a handler calls Cancel during the move. Today the text is cleared, the function still returns true, and the following SearchNext returns false. With the lock held around SearchInDataSource, the Cancel returns early, the text stays "ab", and the following SearchNext goes on from the new row. Reading and moving cannot be told apart from here in grid mode, so the lock has to cover the whole source call.

For the lock I want one helper, HoldSearchLock, which returns a TScopeExit. It takes the lock only if Locked() is false, and it releases the lock only if it took it. That solves the nesting without turning locked_ into a counter, which would mean changing the class declaration. TScopeExit cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. It also keeps the existing guarantee that an exception releases the lock.

One alternative is to take the lock once at the top of StartSearch and SearchNext and keep it to the end. That is shorter, but it would also swallow a Cancel made in response to Change(dccSearch), which StartSearch sends after it writes the new state. Such a Cancel is honoured today, and a program may rely on it to refuse a search. I therefore leave that notification outside the lock and take the lock again just for SelectOnlyFocusedRow.

The found flag gets in the way of this. It forces the branches to meet again before a failure can return, although both have nothing left to do on a miss. I prefer early returns in each branch, which leave one straight path for a hit. In StartSearch the forward scan and its wrap can then move into a small function, ScanAllRows, which works through the public ScanForText, so an override in a descendant still takes part. The order of the two scans stays the same: with 10 rows and position 4 focused, positions 4 to 9 come first and then 0 to 3. The condition that skips the second scan when the start is 0 has to stay as well, because an end of -1 means the far end.

Several results must not change. StartSearch still sets the column before it looks for anything, so a failed attempt leaves the new column together with the previous flag and text, and the tests rely on that combination. SearchNext still returns false when no search is active or when the focused record has no filtered position. The comment in Cancel names a narrower rule than the new one and the comment at the top does not mention the lock, so both need rewording.

Something still has to be checked outside this code: whether the grid-mode implementation of SearchInDataSource takes the search's lock itself. If it does, its Unlock would release our lock early, which leaves things no worse than today. Our own release afterwards is harmless, because Unlock only sets the bool to false.

A test should pin down each kind of Cancel separately. In grid mode, a handler that cancels on the focus move must leave IsSearching true and SearchText unchanged after SearchNext. Outside grid mode, the same should hold for a Cancel made on the selection change, and for one made after a nested SearchNext has returned. A text handler that cancels during the scan must make SearchNext return false with the focused record unchanged. Finally, a Cancel in response to dccSearch should still end the search, and an ordinary Cancel after each of these cases should work, which shows that the lock is released.

@@ -2,13 +2,41 @@
  * Scans the filtered rows for a text prefix and moves the controller's focus to the first hit.
  * StartSearch picks the column, tries the focused row first, and stores the flag and text on
  * success. SearchNext needs both and goes on from the focused row. In grid mode the controller
- * searches its data source instead, and no scan runs here.
+ * searches its data source instead, and no scan runs here. Whatever moves the focus or the selection
+ * for a search runs under the search's lock, so that a Cancel made in response does not end it.
  */
 #include "data/controller/data_search.h"
 
 #include "data/controller/data_controller.h"
 #include "data/storage/data_utils.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// Holds the search's lock until the returned scope ends, on an exception too; otherwise Cancel would
+// stay blocked. A lock that is already held is left to whoever took it: a handler told of a focus
+// move may search again, and the end of that inner search must not open the outer one to a Cancel.
+[[nodiscard]] auto HoldSearchLock(TlxDataControllerSearch& search) {
+  const bool taken = !search.Locked();
+  if (taken)
+    search.Lock();
+  return TScopeExit([&search, taken] {
+    if (taken)
+      search.Unlock();
+  });
+}
+
+// The first hit from `start` to the last row, then from the top to the row above `start`; -1 when
+// none. With 10 rows and a start at 4, the first scan covers 4 to 9 and the second one 0 to 3.
+int32_t ScanAllRows(TlxDataControllerSearch& search, int32_t start, const std::string& text) {
+  const int32_t position = search.ScanForText(start, -1, text, true);
+  // With start at 0 nothing is left, and start - 1 would be read as the far end.
+  if (position != -1 || start <= 0)
+    return position;
+  return search.ScanForText(0, start - 1, text, true);
+}
+
+}  // namespace
 
 TlxIncrementalSearchState& TlxDataControllerSearch::State() const { return controller_.Marks().IncrementalSearch; }
 
@@ -27,8 +55,9 @@
 }
 
 void TlxDataControllerSearch::Cancel() {
-  // FocusFoundPosition holds the lock while it moves the focus, so a Cancel made in response to
-  // that move is ignored and the search goes on.
+  // The lock is held while a search moves the focus or the selection and while the data source
+  // searches, so a Cancel made in response is ignored and the search goes on. The scan of the rows
+  // and the dccSearch notice take no lock: a Cancel made there counts.
   if (locked_ || !State().Searching)
     return;
   State().Text.clear();
@@ -60,9 +89,7 @@
 }
 
 void TlxDataControllerSearch::FocusFoundPosition(int32_t position) {
-  Lock();
-  // Unlocks on an exception too; otherwise Cancel would stay blocked.
-  TScopeExit unlock([this] { Unlock(); });
+  const auto hold = HoldSearchLock(*this);
   controller_.ChangeFocusedRecordIndex(controller_.GetFilteredRecordIndex(position));
   controller_.SelectFocusedRow();
 }
@@ -72,41 +99,39 @@
     return false;
   // Must come before the scan, because Matches takes the column from the state.
   SetSearchItem(item_index);
-  bool found = false;
   if (controller_.IsGridMode()) {
-    found = controller_.SearchInDataSource(text, true, false);
+    // A miss must keep the previous search, so a Cancel on the way is ignored here too.
+    const auto hold = HoldSearchLock(*this);
+    if (!controller_.SearchInDataSource(text, true, false))
+      return false;
   } else {
     const int32_t focused = controller_.FocusedRecordIndex();
     const int32_t focused_position = focused < 0 ? -1 : controller_.GetFilteredIndexByRecordIndex(focused);
-    const int32_t start = std::max(focused_position, 0);
-    int32_t position = ScanForText(start, -1, text, true);
-    // Wraps round to the rows above the focus: with 10 rows and position 4 focused, the first scan
-    // covers 4 to 9 and this one 0 to 3. With start at 0 nothing is left, and start - 1 would be
-    // read as the far end.
-    if (position == -1 && start > 0)
-      position = ScanForText(0, start - 1, text, true);
-    if (position != -1) {
-      FocusFoundPosition(position);
-      found = true;
-    }
+    const int32_t position = ScanAllRows(*this, std::max(focused_position, 0), text);
+    if (position == -1)
+      return false;
+    FocusFoundPosition(position);
   }
-  if (!found)
-    return false;
   // Written only after a hit, so a failed attempt keeps the previous flag and text.
   State().Searching = true;
   State().Text = text;
   controller_.Change(dccSearch);
+  // Taken only now, so that a Cancel in response to dccSearch still ends the search.
+  const auto hold = HoldSearchLock(*this);
   controller_.SelectOnlyFocusedRow();
   return true;
 }
 
 bool TlxDataControllerSearch::SearchNext(bool forward) {
-  const std::string& text = State().Text;
+  // A copy, because a handler run on the way may cancel the search or start another one, and either
+  // changes the text in the state.
+  const std::string text = State().Text;
   if (!State().Searching || text.empty() || State().Field == nullptr || controller_.GetFilteredRecordCount() == 0)
     return false;
-  bool found = false;
   if (controller_.IsGridMode()) {
-    found = controller_.SearchInDataSource(text, forward, true);
+    const auto hold = HoldSearchLock(*this);
+    if (!controller_.SearchInDataSource(text, forward, true))
+      return false;
   } else {
     const int32_t focused = controller_.FocusedRecordIndex();
     const int32_t p = focused < 0 ? -1 : controller_.GetFilteredIndexByRecordIndex(focused);
@@ -115,12 +140,12 @@
     // Leaves out the focused row and does not wrap: from position 4, forward begins at 5 and
     // backward at 3.
     const int32_t position = forward ? ScanForText(p + 1, -1, text, true) : ScanForText(p - 1, 0, text, false);
-    if (position != -1) {
-      FocusFoundPosition(position);
-      found = true;
-    }
+    // A Cancel made while the rows were read has ended the search: the focus stays where it is.
+    if (position == -1 || !State().Searching)
+      return false;
+    FocusFoundPosition(position);
   }
-  if (found)
-    controller_.SelectOnlyFocusedRow();
-  return found;
+  const auto hold = HoldSearchLock(*this);
+  controller_.SelectOnlyFocusedRow();
+  return true;
 }
